When a test that compares whole configuration records fails, the output says only that the comparison was false. It does not say which field is wrong or what it holds, so a swapped byte pair and a lost name byte look alike. A failed whole-record comparison should list each differing field with the value found and the value expected, and those messages should themselves be tested. The name round trip through encoded bytes should also compare the complete record, not just the decoded name. Which records count as equal must not change.

The tests compare complete records in three places: after encoding and decoding, after picking a record out of a file, and after a refused name. Each one puts `operator==` inside `EXPECT_TRUE`. That operator yields a plain bool, so GoogleTest has nothing to print except the expression text, the actual value false and the expected value true. The check is correct, but the failure it produces carries almost no information.

The text streamed after these checks identifies the case and not the fault. The encode and decode test prints `count` followed by `record.count`, which is the expected count. If the count itself comes back wrong, the output still shows the expected number, with no hint that this is the broken field. The file test prints the record number, and the refusal test prints the name that was tried.

A record holds forty 16-bit values, a 32-bit count, a length byte and fifteen name bytes, and its equality operator is defaulted. A false result can therefore come from any of 57 numbers. Finding the right one today means adding temporary output or using a debugger, although the test already holds both records and could simply say it.

Take the pattern record for seed 1, whose first value is 1622 and whose count is 999996. Suppose decoding returned -1 for that first value. The present check reports that `*back == record` is false and adds `count 999996`. With the new comparison, the same fault adds the line `value 0 is -1, expected 1622`, and the streamed text still tells which record was being tried.

For a fault in the count, suppose decoding returned 0. The present output is exactly the same as in the previous example, so the two faults cannot be told apart. The new output says `count is 0, expected 999996`. I also reword the streamed text to `in the record with count`, so that the number naming the case is not mistaken for a report about the count field.

I put the comparison in a helper, `sameRecord`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and can still stream their own context. The alternative is to write separate `EXPECT_EQ` checks for each field at every call site, but that repeats two loops and two scalar checks in each test and makes it easy to forget a field.

Another possibility is a printer for `ConfigurationRecord` together with `EXPECT_EQ`. That would show both records in full, and the reader would have to search two long rows of numbers for the one that differs. A round trip usually goes wrong in particular fields, so the differences are what I want to see. A printer would also not mark where the two rows part.

The verdict stays with `operator==`, which the helper asks first, returning success when the records are equal. The field comparisons only build the message of a failure. If the record later gains a field that the helper does not know, a difference in that field still fails the test, merely without a line of its own. Deciding from the field loops instead would let such a difference pass silently.

The name bytes and the length are `quint8`, and streaming an unsigned char prints a character, which can be unreadable for scrambled bytes. The lambda in the helper therefore takes both numbers as `qint64`. Every field type converts to it without loss, including the signed values and a negative count, so all of them print as decimal numbers. The field labels are built with `std::to_string`, which is why `<string>` is included.

Array indexes in the messages start at 0, as the arrays do, so `value 39` is `values[39]` and `name byte 14` is the last byte of the name field. The argument order matters too: the record under test comes first and the reference second. In the refusal test that means `record` first and `before` second, so the message shows what `setName` left behind and then what should have stayed there.

I do not limit the number of lines. A byte order fault can make nearly every one of the forty values wrong and gives a long message, but the pattern across the values is then the useful clue. A cutoff could also hide a wrong count or name byte listed after the values. Such output appears only on failure, so a passing run stays as quiet as it is now.

The name round trip has a related gap. After passing the renamed record through `encodeRecord` and `decodeRecord`, it checks only `decodeName(*back)`. A fault that damaged a value or the count while the name survived would go unnoticed at that point. I add a comparison of `*back` with `record` there. Both sides are taken after `setName`, so this check asks only that the bytes keep the record, and assumes nothing about how `setName` treats unused name bytes.

Since other tests now depend on these messages for diagnosis, the helper needs tests of its own. One changes a single field at a time: the first and last value, the count, the length, and the first and last name byte. Each case must fail with exactly one line of text. The ends of the arrays matter because a loop bound that is off by one would lose a line there. A length of 255 and a first name byte of 65 also show that bytes print as numbers, since 65 would otherwise appear as a letter.

A second test pins the remaining behaviour. Two equal records must compare as the same, and a record with four changed fields must list all four. I change those fields in reverse order, so the expected order of value, count, length and name byte comes from the helper and not from the order of assignment. Nothing in the program itself has to change, because the helper uses only the record's public members and its existing equality.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return record;
 }
 
+// Compares two records with operator==. A failure carries one line for each field that differs,
+// with the value found and the value expected. Indexes count from 0, as in the arrays.
+::testing::AssertionResult sameRecord(const ConfigurationRecord& actual,
+                                      const ConfigurationRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // qint64 holds every field type and prints the name bytes as numbers, not as characters.
+    const auto compare = [&result](const std::string& field, qint64 got, qint64 wanted) {
+        if (got != wanted)
+            result << "\n" << field << " is " << got << ", expected " << wanted;
+    };
+    for (int j = 0; j < kRecordValueCount; ++j)
+        compare("value " + std::to_string(j), actual.values[j], expected.values[j]);
+    compare("count", actual.count, expected.count);
+    compare("name length", actual.nameLength, expected.nameLength);
+    for (int p = 0; p < kNameFieldSize; ++p)
+        compare("name byte " + std::to_string(p), actual.nameBytes[p], expected.nameBytes[p]);
+    return result;
+}
+
 } // namespace
 
 TEST(ConfigurationRecord, EveryKeyFitsOneByteAndNoneIsZero) {
@@ -45,6 +68,55 @@
         EXPECT_EQ(nameKey(p), key) << "position " << p;
         EXPECT_NE(key, 0) << "position " << p << " would be stored plain";
     }
+}
+
+// Other tests rely on sameRecord to say what went wrong, so its messages are pinned here. Each
+// case changes one field of recordWithPattern(1) and must get the line of that field alone.
+TEST(ConfigurationRecord, ComparisonNamesTheFieldThatDiffers) {
+    struct Case {
+        void (*change)(ConfigurationRecord&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](ConfigurationRecord& record) { record.values[0] = -1; },
+         "\nvalue 0 is -1, expected 1622"},
+        {[](ConfigurationRecord& record) { record.values[39] = 5; },
+         "\nvalue 39 is 5, expected 656"},
+        {[](ConfigurationRecord& record) { record.count = 0; },
+         "\ncount is 0, expected 999996"},
+        {[](ConfigurationRecord& record) { record.nameLength = 255; },
+         "\nname length is 255, expected 1"},
+        {[](ConfigurationRecord& record) { record.nameBytes[0] = 65; },
+         "\nname byte 0 is 65, expected 31"},
+        {[](ConfigurationRecord& record) { record.nameBytes[14] = 0; },
+         "\nname byte 14 is 0, expected 13"},
+    };
+    const ConfigurationRecord expected = recordWithPattern(1);
+    for (const Case& c : cases) {
+        ConfigurationRecord actual = expected;
+        c.change(actual);
+        const ::testing::AssertionResult result = sameRecord(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ConfigurationRecord, ComparisonListsEveryDifferenceInFieldOrder) {
+    const ConfigurationRecord expected = recordWithPattern(1);
+    ConfigurationRecord actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    // Changed from the last field to the first, so the order below is the comparison's own.
+    actual.nameBytes[2] = 0;
+    actual.nameLength = 3;
+    actual.count = -5;
+    actual.values[1] = 7;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nvalue 1 is 7, expected -3244"
+                                   "\ncount is -5, expected 999996"
+                                   "\nname length is 3, expected 1"
+                                   "\nname byte 2 is 0, expected 65");
 }
 
 TEST(ConfigurationRecord, EncodeThenDecodeGivesTheSameRecord) {
@@ -56,7 +128,7 @@
         ASSERT_EQ(bytes.size(), kRecordSize);
         const std::optional<ConfigurationRecord> back = decodeRecord(bytes);
         ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == record) << "count " << record.count;
+        EXPECT_TRUE(sameRecord(*back, record)) << "in the record with count " << record.count;
         // Re-encoding the decoded record must give the same bytes, so the encoding has one form
         // per record.
         EXPECT_EQ(encodeRecord(*back), bytes);
@@ -94,7 +166,7 @@
     for (int k = 1; k <= kRecordCount; ++k) {
         const std::optional<ConfigurationRecord> record = decodeRecordOfFile(file, k);
         ASSERT_TRUE(record.has_value()) << "record " << k;
-        EXPECT_TRUE(*record == recordWithPattern(k)) << "record " << k;
+        EXPECT_TRUE(sameRecord(*record, recordWithPattern(k))) << "record " << k;
     }
     // Record numbers run from 1 to kRecordCount. The file must be exactly kFileSize bytes, one
     // byte short or long refused.
@@ -124,6 +196,8 @@
         const std::optional<ConfigurationRecord> back = decodeRecord(encodeRecord(record));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(decodeName(*back), name);
+        // The bytes must keep the other fields of a renamed record as well.
+        EXPECT_TRUE(sameRecord(*back, record)) << "renamed to " << name.toStdString();
     }
 }
 
@@ -157,7 +231,7 @@
         const ConfigurationRecord before = record;
         EXPECT_FALSE(setName(record, name)) << name.toStdString();
         // A refused name must leave every field, including the old name bytes, untouched.
-        EXPECT_TRUE(record == before) << "record changed for " << name.toStdString();
+        EXPECT_TRUE(sameRecord(record, before)) << "record changed for " << name.toStdString();
     }
 }
 
